When a program in the EmuShortPath tests disagrees with the full cycle, the failure gives at most a program number or a loop's description, and the self-modifying check gives no description. Its bytes are lost, so turning it into a kept fuzz input means rebuilding it by hand.

Please let a developer set AV_FUZZ_KEEP_DIR to an existing directory and find each failing EmuShortPath input there as a raw file that the corpus replay can read. The failure should say where the file is, or that it could not be written. The self-modifying check should also describe itself. With the variable unset, the other messages stay the same.

The corpus test in this file replays inputs that are stored as plain files, and the comment at the top says that every input that once failed belongs among them. The EmuShortPath tests build their inputs in memory instead. When `RunEmulatorInput` returns false for a generated program, the failure prints only its number, for example "program 17 runs differently through the short path", and the `input` vector goes away at the end of the iteration. A developer who wants to debug that program, or add it to the corpus, has to recover the bytes first.

The number is a weak handle for that. The programs come out of a random generator, as the `any(2)` and `any(4)` draws just before `input` is assembled show, so one more draw anywhere earlier probably turns program 17 into a different program. The bytes are the only durable description of the failure. They are also already in the right form, because the vector passed to `RunEmulatorInput` holds the mode byte, the registers and the image, which is the same layout the fuzzer body takes.

I considered printing the bytes as hex in the failure message. That needs no setting, but a generated program runs to a few hundred bytes, several failures would flood the output, and someone would still have to convert the text back into a binary file. Writing the file directly gives something that can be used at once. I make it opt-in through an environment variable, since the corpus test already takes its source directory from `AV_SOURCE_DIR` in the same way, and a test run should not leave files behind unasked. An empty value counts as unset, because otherwise the file would land in the current directory.

The work splits into two helpers. `WriteInput` writes a vector in binary mode, closes the stream and returns whether that succeeded, so a failure that shows up only on the final flush is noticed too. `KeepFailedInput` reads the variable, builds the path and returns the text to append to the failure: an empty string when nothing was asked for, otherwise the path with a statement that the input is kept there or could not be written. I do not create the directory. A mistyped path then appears in the message instead of silently becoming a new directory.

With the variable unset, program 17 gives the same message as today. With it set to /tmp/kept, the message becomes "program 17 runs differently through the short path; its input is kept in /tmp/kept/full_cycle_17.bin". If /tmp/kept does not exist, the ending is "; its input could not be written to /tmp/kept/full_cycle_17.bin", and the test still fails for its real reason.

File names must not collide within a run. The two generated suites both number their programs, so they get the separate prefixes `full_cycle_` and `decryptors_`. The big loops are identified by their index in `loops`, the CX value and the mode byte, so the first loop at CX 2001 in the first pass becomes `big_loop_0_2001_4.bin`. For these checks I can stay with `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing program writes nothing. The self-modifying check has no message at all now, so it gains a description as well as the file, and that description appears whether or not the variable is set.

Two limits are worth knowing. `RunEmulatorInput` also returns false when a run did not start from a new handle's machine, and such a failure can depend on the input that ran before, so a single kept file may pass when replayed alone. Also, `FuzzEmulatorOnce` stops the process on a disagreement. Pointing the variable straight at the corpus directory would therefore make later replays abort until the emulator is fixed, so a separate directory is the better choice.

The part a test can pin down without a broken emulator is that the file holds exactly the input. I add a round trip through `testing::TempDir()` with the bytes 00, 0D, 0A and 1A among the data, since those are the ones a text-mode stream on Windows could alter or stop at. It reads the file back with the same iterator construction the replay uses, compares the vectors and deletes the file. No existing expectation is loosened.

@@ -2,13 +2,50 @@
 // once failed).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "emu_fuzz_body.h"
+
+namespace {
+
+// Writes an input the way the corpus holds it: its bytes and nothing else.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return bool(out);
+}
+
+// Keeps a failing input as a file when AV_FUZZ_KEEP_DIR names an existing
+// directory. Returns the end of the failure message: where the input went,
+// or nothing when the variable is not set.
+std::string KeepFailedInput(const std::string& name, const std::vector<uint8_t>& input) {
+    const char* dir = std::getenv("AV_FUZZ_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    return (WriteInput(path, input) ? "; its input is kept in " : "; its input could not be written to ") +
+           path.string();
+}
+
+}  // namespace
+
+// Among the bytes: those a text-mode stream could change or stop at.
+TEST(EmuFuzzCorpus, AWrittenInputReadsBackUnchanged) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "emu_fuzz_written_input.bin";
+    const std::vector<uint8_t> input = {0x04, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+    ASSERT_TRUE(WriteInput(path, input));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, input);
+    in.close();
+    std::filesystem::remove(path);
+}
 
 TEST(EmuFuzzCorpus, Replays) {
     const char* src = std::getenv("AV_SOURCE_DIR");
@@ -158,7 +195,8 @@
         input.insert(input.end(), code.begin(), code.end());
         if (!av::RunEmulatorInput(input.data(), input.size())) {
             ++disagreements;
-            ADD_FAILURE() << "program " << program << " runs differently through the short path";
+            ADD_FAILURE() << "program " << program << " runs differently through the short path"
+                          << KeepFailedInput("full_cycle_" + std::to_string(program) + ".bin", input);
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -261,7 +299,8 @@
         input.insert(input.end(), code.begin(), code.end());
         if (!av::RunEmulatorInput(input.data(), input.size())) {
             ++disagreements;
-            ADD_FAILURE() << "program " << program << " runs differently through the short path";
+            ADD_FAILURE() << "program " << program << " runs differently through the short path"
+                          << KeepFailedInput("decryptors_" + std::to_string(program) + ".bin", input);
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -278,7 +317,9 @@
                                           0xE2, 0xFA};       // loop l
     const uint8_t body[] = {0xB8, 0x34, 0x12, 0x40, 0x40, 0x43, 0xCD, 0x20};  // mov ax,1234h; inc ax; inc ax; inc bx; int 20h
     for (int i = 0; i < 20; ++i) selfModifying.push_back(uint8_t((i < 8 ? body[i] : 0x90) ^ 0x5A));
-    EXPECT_TRUE(av::RunEmulatorInput(selfModifying.data(), selfModifying.size()));
+    EXPECT_TRUE(av::RunEmulatorInput(selfModifying.data(), selfModifying.size()))
+        << "the self-modifying loop runs differently through the short path"
+        << KeepFailedInput("self_modifying.bin", selfModifying);
 
     // Single loops over CX above 2,000, where the rule for big backward
     // loops counts: one the rule cuts (no write into the image), ones that
@@ -315,7 +356,10 @@
                 program.insert(program.end(), l.body.begin(), l.body.end());
                 program.insert(program.end(), {0x93, 0xCD, 0x20});  // xchg bx, ax; int 20h
                 EXPECT_TRUE(av::RunEmulatorInput(program.data(), program.size()))
-                    << l.what << ", CX " << cx << (pass ? ", first pass" : ", second pass");
+                    << l.what << ", CX " << cx << (pass ? ", first pass" : ", second pass")
+                    << KeepFailedInput("big_loop_" + std::to_string(&l - loops) + "_" + std::to_string(cx) + "_" +
+                                           std::to_string(pass) + ".bin",
+                                       program);
             }
         }
     }
